In the chart colors dialog, the pie preview shows a palette only after the user has chosen it from the list. When the dialog works on the bar chart window, that choice recolors the chart at once, so comparing palettes means repeatedly changing the chart. While the palette list is open, the pie should show the palette of whichever entry is highlighted. The chart itself must still change only on an actual choice. If the list closes without a choice, the pie must show the selected palette again, so that the preview and the selection agree.

The combo has one connection today, QComboBox::activated to ColorPaletteChange, and activated fires only when the user makes a choice. Moving through the open list therefore has no effect on the pie. The names are all the user has to go on until one of them is chosen. In mode 1 with a BarChartDlg, ColorPaletteChange also calls SetPaletteIndex, so the first look at a palette is already a change to the chart. The preview exists to show colors, and it is idle at the moment the user is comparing palettes.

QComboBox already emits the signal I need. The highlighted signal carries the row under the pointer or the keyboard cursor while the list is open. I connect it to a lambda that fills the preview for row + 1, because palette numbers start at 1 and combo rows at 0, as the comment in SetPalette says. The lambda touches only m_preview, so BarChartDlg is not involved until activated fires. Calling ColorPaletteChange from highlighted would be wrong on two counts: it reads currentIndex, which does not move while the user is only browsing, and it pushes a palette into the chart.

Following the highlight creates a second obligation. If the user opens the list, moves over a few rows and presses Escape, no activated signal follows, and the pie would keep the colors of a palette that is not selected. QComboBox has no signal for its list closing. The list's view does receive a Hide event when the popup goes away, though, so an event filter on ColorPalette->view() can refill the pie from currentIndex at that point.

The usual place for such a filter is an eventFilter override on the dialog, but that needs a declaration in the class, and I want to leave the header's interface as it is. A small QObject subclass in an unnamed namespace does the same work. It adds no signals or slots, so it needs no Q_OBJECT macro. It holds the combo and the series, reacts to QEvent::Hide only, and passes every event on to QObject::eventFilter, so the list goes on handling its events as before. The combo is its parent, which settles its lifetime. I create it before the first call to view(), so it precedes the list among the combo's children and should be destroyed before it.

An accepted choice also closes the list, so the Hide event and activated both occur, and I do not want to depend on which comes first. If Hide comes first, the pie is filled with the old palette and ColorPaletteChange then fills it with the new one before control returns to the event loop, so the old colors should not be painted in between. If activated comes first, currentIndex already holds the new row, and the Hide handler fills the same palette again. Both orders end with the chosen palette in the pie.

SetPalette and ColorPaletteChange each contain the same loop: clear the series, then append one slice of value 100 per color. The highlight handler and the close handler would bring that to four copies. I move the loop into one function, ShowPalette, which takes the series and a palette number, and all four places call it. The comment about equal slices moves with it. SetPalette still has to fill the pie itself, because setCurrentIndex does not emit activated, so the existing comment on that remains correct.

Take SetPalette(1, 5), which selects row 4 and fills the pie with palette 5. The user opens the list and moves to row 7. Under the present code the pie still shows palette 5. With the new connection, highlighted delivers 7 and the pie shows palette 8, while the chart receives nothing. If the user presses Escape, currentIndex is still 4 and the pie returns to palette 5. If the user accepts row 7 instead, ColorPaletteChange computes index 8, fills the pie and, because the mode is 1, calls BarChartDlg->SetPaletteIndex(8), exactly as it does now.

Stepping through the palettes with the arrow keys while the list is closed needs no special handling. Each step there is a real choice that emits activated, so it keeps updating both the pie and the chart. Where a platform style shows the list without reporting highlights, the pie simply stays on the selected palette, as it does today.

A test should open the list, move the view's current index to another row, and check that the slice colors match ChartPaletteColors for that row + 1 while BarChartDlg->PaletteIndex() is unchanged. It should then hide the popup without choosing and check that the colors are those of the selected palette again. A third check should accept a row in mode 1 and confirm that the pie and the chart both have the new palette. The file's opening comment describes how choices take effect, so it should also mention the browsing behavior.

@@ -2,17 +2,20 @@
  * Offers the chart palettes by name and previews the chosen one as a pie. SetPalette loads the
  * current state into the controls and then runs the dialog modally. While it is open, the two
  * handlers push each choice straight into the bar chart window when the mode is 1; in another mode
- * only the preview changes.
+ * only the preview changes. Moving through the open palette list also changes only the preview, which
+ * goes back to the selected palette when the list closes.
  */
 #include "analysis/forms/color_palette_dlg.h"
 
 #include "analysis/chart_data.h"
 #include "analysis/forms/bar_chart_dlg.h"
 
+#include <QAbstractItemView>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -21,6 +24,42 @@
 using namespace Qt::StringLiterals;
 
 TColorPaletteDlg *ColorPaletteDlg = nullptr;
+
+namespace {
+
+// Fills the preview with the colours of a palette; palette numbers start at 1.
+void ShowPalette(QPieSeries *preview, int index)
+{
+    preview->clear();
+    // Each colour gets the same value, 100, so the slices come out equal.
+    for (const WinColor color : ChartPaletteColors(index))
+        preview->append(QString(), 100)->setColor(ColorFromWin(color));
+}
+
+// Watches the list of the palette combo and shows the selected palette again when the list closes, so
+// that a palette the user only passed over does not stay in the preview.
+class PaletteListFilter : public QObject
+{
+public:
+    PaletteListFilter(QComboBox *combo, QPieSeries *preview)
+        : QObject(combo), m_combo(combo), m_preview(preview)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            ShowPalette(m_preview, m_combo->currentIndex() + 1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+    QPieSeries *m_preview;
+};
+
+} // namespace
 
 TColorPaletteDlg::TColorPaletteDlg(QWidget *parent)
     : QDialog(parent)
@@ -50,6 +89,13 @@
     // QComboBox::activated fires for the user's choices only, so the setCurrentIndex call in
     // SetPalette does not reach this handler. That is why SetPalette fills the preview itself.
     connect(ColorPalette, &QComboBox::activated, this, &TColorPaletteDlg::ColorPaletteChange);
+    // QComboBox::highlighted fires while the user moves through the open list. Only the preview follows
+    // it; the chart window waits for the choice.
+    connect(ColorPalette, &QComboBox::highlighted, this,
+            [this](int row) { ShowPalette(m_preview, row + 1); });
+    // The filter is made before the first call of view(), so it is destroyed before the list it watches.
+    auto *listFilter = new PaletteListFilter(ColorPalette, m_preview);
+    ColorPalette->view()->installEventFilter(listFilter);
     connect(isColorEach, &QCheckBox::clicked, this, &TColorPaletteDlg::isColorEachClick);
 }
 
@@ -62,19 +108,14 @@
     // Palette numbers start at 1 and combo rows at 0: index 5 selects row 4, index 0 gives -1 and
     // is clamped to row 0, and a number past the end selects the last row.
     ColorPalette->setCurrentIndex(std::clamp(index - 1, 0, ColorPalette->count() - 1));
-    m_preview->clear();
-    for (const WinColor color : ChartPaletteColors(ColorPalette->currentIndex() + 1))
-        m_preview->append(QString(), 100)->setColor(ColorFromWin(color));
+    ShowPalette(m_preview, ColorPalette->currentIndex() + 1);
     return exec();
 }
 
 void TColorPaletteDlg::ColorPaletteChange()
 {
     const int index = ColorPalette->currentIndex() + 1;
-    m_preview->clear();
-    // Each colour gets the same value, 100, so the slices come out equal.
-    for (const WinColor color : ChartPaletteColors(index))
-        m_preview->append(QString(), 100)->setColor(ColorFromWin(color));
+    ShowPalette(m_preview, index);
     if (m_paletteMode == 1 && BarChartDlg)
         BarChartDlg->SetPaletteIndex(index);
 }
